Starting a numbered program gets slow in a plot directory that has filled up. The existing files are listed in sorted order although only the highest number matters. Once the numbers outgrow the digits read back from the names, the file system is also asked about the job's earlier files one by one. Make finding the next free number cheap in such directories, while choosing the same numbers as today.

beginNumberedFile does two expensive things before it has a number. First, entryInfoList builds a complete list of QFileInfo objects and, since no sort flag is passed, sorts it by name, only for the loop to take a maximum. Second, the maximum comes from the first kNumberDigitsRead characters of each base name, so it stops growing once the numbers have more digits than that. From then on the while loop starts at the same low number for each program and calls pathTaken on every name this job already used from that number up to the first free one, which is probably at least one file system query per number.

Take a directory holding 001_a.plt to 3000_a.plt, with job name a and extension plt. I assume that kNumberDigitsRead is three and that numberedName pads to three digits, as the documented form 007_jobname.plt suggests. The name 3000_a.plt then reads back as 300, highest ends at 999, and the loop starts at 1000. Today it calls pathTaken 2002 times: 2001 times for taken names and once for 3001, which is free. With the names kept from the scan, the 2001 taken names are answered from a hash set and only 3001 reaches pathTaken. The result is 3001 both times.

The scan has already seen those names, so I keep them instead of asking again. A QDirIterator with the same name filter and QDir::Files visits the same entries without building or sorting a list, and a maximum does not depend on order. I store only names ending in this job's tail, because numberedName can produce no others. Reading more digits would look simpler, but it changes the numbers handed out: 3000_b.plt from another job would push job a to 3001, whereas today it does not. Remembering the last number in the port would not help a job's first program, and there is one port object per job.

The set can only say that a name is taken, never that it is free, so a miss still goes to pathTaken. That matters because QDir::Files leaves out directories and links that point to nothing, and the extension filter ignores case while the set compares exactly. If 3001_a.plt is a dangling link, the set misses it, pathTaken should still report it, and the loop moves on to 3002 as it does now. One small difference remains: a file deleted between the scan and the loop still counts as taken, so its number is skipped for that program. That window is short, and a skipped number does no harm.

Tests should pin down the numbers rather than timings. With 999_a.plt, 1000_a.plt and 1001_a.plt present, job a should get 1002 and job b should get 1000. A directory or a dangling link under the next name should still be passed over. The limit check against kMaxFileNumber stays as it is, and so does the error text after it.

@@ -1,11 +1,13 @@
 #include "PlotPortFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -176,13 +178,28 @@
         return false;
     }
     int highest = 0;
-    const QFileInfoList files =
-        dir.entryInfoList(QStringList(QStringLiteral("*.") + m_extension), QDir::Files);
-    for (const QFileInfo& info : files)
+    // This job's files met by the scan: numbers with more digits than are
+    // read back are stepped over without asking the file system for each.
+    QSet<QString> ownNames;
+    const QString ownTail = QLatin1Char('_') + m_jobName + QLatin1Char('.') + m_extension;
+    QDirIterator files(dir.path(), QStringList(QStringLiteral("*.") + m_extension), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo info = files.fileInfo();
         highest = std::max(highest, info.completeBaseName().left(kNumberDigitsRead).toInt());
-
+        const QString name = info.fileName();
+        if (name.endsWith(ownTail))
+            ownNames.insert(name);
+    }
+
+    // The scan leaves out directories and dangling links, so a name it did
+    // not meet is still looked up.
+    const auto isTaken = [&](int candidate) {
+        const QString name = numberedName(candidate);
+        return ownNames.contains(name) || pathTaken(dir.filePath(name));
+    };
     int number = highest + 1;
-    while (number <= kMaxFileNumber && pathTaken(dir.filePath(numberedName(number))))
+    while (number <= kMaxFileNumber && isTaken(number))
         ++number;
     if (number > kMaxFileNumber) {
         m_lastErrorText = tr("Cannot open file");
